A page that keeps related settings in a store can only `set`, `get` or `delete` one entry per call. Each change is checked and saved on its own, so a page that stores several related values can end up with only some of them kept. Let `set` take an object `entries`, and let `get` and `delete` take a list `keys`, when the call has no `key`. The entries of one `set` are kept or refused together. `get` answers an object of the entries found, and `delete` answers how many it removed. Calls with a `key` behave as before.

Today the `set` branch of `on_store` takes exactly one entry. It reads a string argument `key`, requires a member `value`, moves the old value out, assigns the new one and hands `changed` a lambda that restores the old state. The branch for `get`, `has` and `delete` also starts by taking one `key`. A page that wants to store a window's width and height therefore has to make two independent calls.

That matters because each call is a separate change. The comment above `changed` says that a change which would take a page past its budget, or the stores' files on disk past theirs, is undone. With two calls, the first can be accepted and the second refused, so the store holds a new width next to an old height. The page would have to notice the error and put the first value back itself, and that is one more change that may fail.

There is also a cost. For a store that saves by itself, I expect `changed` to serialize the whole store and write its file on every accepted change. The write goes through `plugin_files::write_atomically`, which makes a temporary file, flushes it to disk and renames it. Ten settings stored one at a time therefore probably mean ten flushes of nearly the same content, and a program that ends between two of them leaves a partial group on disk.

The mechanism for treating a group as one change is already there, because `changed` takes an undo of any shape. What `set` lacks is a way to put several entries into `data` before it calls `changed` once, with an undo that restores all of them. So I keep `changed` as it is and only widen what happens before it.

A new command name would be the obvious alternative, but the commands that a page can call come from a table in the header, and `serve` probably refuses any name outside it. Extending the arguments of the existing commands fits better, and it also keeps the meaning of `set` in one place. The page's function for `set` probably passes its argument object through unchanged, which is worth checking before anyone relies on it from a page.

The new arguments must not change a call that works now. Today a `set` call with `key`, `value` and some extra member called `entries` stores the one entry and ignores the rest. I therefore use the form for several entries only when `key` is absent, and `about_several` tests exactly that. A call with neither `key` nor the new argument still reaches `take_arg` for `key`, so it fails with the same missing-argument error as today.

For `set`, I would rather have one path than two. `entries_to_set` answers an object in both cases: a copy of `entries`, or an object with the single pair made from `key` and `value`. `put` then moves each value into `data` and records what was there, and `put_back` reverses it. The checks for `key` and then `value` keep their order, so the error for an incomplete single call is the same.

Take a store with the data `{"width": 800}` and the arguments `{"entries": {"width": 1024, "height": 768}}` besides the handle. Under the present lines this is an error, because there is no `key`. Under the new lines, `put` records that `height` had no value and that `width` held 800, and the data becomes `{"height": 768, "width": 1024}`. After that, `changed` runs once. If it refuses, `put_back` erases `height` and sets `width` back to 800.

The record of old values needs the same distinction that the present lambda makes, since an absent entry and an entry holding null are different states. `Before` keeps an optional value for that reason: an empty optional means erase, and any contained value, null included, is assigned back. Names in a JSON object are unique, so no entry is recorded twice and the order in which `put_back` works does not matter.

For `get` with `keys`, the answer could be a list of values in the order of the names, or an object. I choose the object with missing names left out, because it removes an ambiguity that the present comment admits: a single `get` answers null both for a stored null and for no entry. With the data above, `keys` of `["width", "theme"]` gives `{"width": 800}`. That also makes a list form of `has` unnecessary, so `has` stays as it is.

For `delete` with `keys`, a single true or false would say too little, so the answer is the number of entries removed. With `{"width": 800}` and `["width", "theme", "width"]` the answer is 1, because the second `width` finds nothing to erase. When the count is 0, the function returns before `changed`, in line with the single form, which answers false for a missing key and writes nothing. The call to `changed` has no undo, as for the single delete, and a failed write is passed on while the entries stay deleted in memory.

An empty `entries` object needs a decision too. Sending it through `changed` would rewrite the file for no reason and could even report a full folder for a call that changes nothing. I answer null at once, as an accepted `set` does. An `entries` that is not an object is refused with an argument error naming `entries`, and a `keys` list with a wrong item is refused by the reader for `std::vector`, whose error gives the position of that item.

The comments have to follow. The one on single `get` says that only `has` can tell a stored null from no entry, which would no longer be the whole truth. The introduction at the top should name the two argument forms, and the comment above `changed` should say that several entries count as one change. The code uses `std::vector` directly, so I include `<vector>` as well.

Tests should first pin the group behaviour: a `set` whose entries together pass a bound is refused, and afterwards both an overwritten entry and a new one are back in their earlier state. They should also cover a stored null surviving such a refusal, the left-out names in `get`, the count from `delete` with a repeated and an unknown name, and an empty `entries` making no file. Finally, a call carrying both `key` and `entries` should set only the entry under `key`, because that protects existing pages.

@@ -4,7 +4,9 @@
  * and turns load and get_store into a handle that the calling page then holds. Every other command
  * goes through on_store, for a store that page holds. Two separate bounds are kept: each page's
  * held stores are measured by no_room, held_by and passes_budget, while the folder's file count
- * and bytes on disk are measured by folder_use and no_room_on_disk before a write.
+ * and bytes on disk are measured by folder_use and no_room_on_disk before a write. "set", "get" and
+ * "delete" work on one entry, named by "key", or on several in one call, given as "entries" to
+ * "set" and as "keys" to the other two.
  */
 #include "plugins/store.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "plugins/files.hpp"
@@ -63,6 +66,64 @@
 
 std::string folder_full(std::size_t files) {
   return fmt::format("the stores' folder holds {} files, the most it may; no new store file can be made", files);
+}
+
+// Whether a call is about several entries: it carries the argument `several` and no "key". A call
+// with a "key" is about that one entry, whatever else it carries.
+bool about_several(const json& args, std::string_view several) {
+  return !args.contains("key") && args.contains(several);
+}
+
+// What a "set" call stores, as an object of names and values: its "entries", or the one entry that
+// its "key" and "value" make.
+std::expected<json, std::string> entries_to_set(std::string_view key, const json& args) {
+  if (about_several(args, "entries")) {
+    if (!args["entries"].is_object()) return std::unexpected(argument_error(key, "entries", "expected an object"));
+    return args["entries"];
+  }
+  auto entry = take_arg<std::string>(key, args, "key");
+  if (!entry) return std::unexpected(entry.error());
+  if (!args.contains("value")) return std::unexpected(missing_argument_error(key, "value"));
+  json entries = json::object();
+  entries[*entry] = args["value"];
+  return entries;
+}
+
+// What an entry held before a change; no value when there was no such entry.
+struct Before {
+  std::string name;
+  std::optional<json> value;
+};
+
+// Puts every entry into the data and answers what each held before. The old values are moved out,
+// not copied, so put_back restores exactly what was there.
+std::vector<Before> put(json& data, json entries) {
+  std::vector<Before> before;
+  before.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto old = data.find(it.key());
+    before.push_back(Before{it.key(), old == data.end() ? std::nullopt : std::optional<json>(std::move(*old))});
+    data[it.key()] = std::move(it.value());
+  }
+  return before;
+}
+
+// Undoes put: old values go back, and entries that were new are erased.
+void put_back(json& data, std::vector<Before>& before) {
+  for (auto& [name, value] : before) {
+    if (value)
+      data[name] = std::move(*value);
+    else
+      data.erase(name);
+  }
+}
+
+// The entries under these names, as an object; a name without an entry is left out.
+json picked(const json& data, const std::vector<std::string>& names) {
+  json found = json::object();
+  for (const auto& name : names)
+    if (const auto it = data.find(name); it != data.end()) found[name] = *it;
+  return found;
 }
 
 }  // namespace
@@ -290,7 +351,8 @@
   // that would make the file too large to be read again is undone instead:
   // kept in memory, it would stop every later change from being saved. So is
   // one that would take a page that holds the store past its budget, or the
-  // stores' files on disk past theirs.
+  // stores' files on disk past theirs. Several entries set or deleted by one
+  // call are one change.
   const auto changed = [&](const std::function<void()>& undo = {}) -> Answer {
     // A change given an undo is checked against the file reader's bound when the store saves by
     // itself, otherwise against the holders' budgets, and then against the folder. Changes given
@@ -322,26 +384,32 @@
   };
 
   if (command == "set") {
-    auto entry = take_arg<std::string>(key, args, "key");
-    if (!entry) return std::unexpected(entry.error());
-    if (!args.contains("value")) return std::unexpected(missing_argument_error(key, "value"));
-    // The old value is moved out, not copied, so undo puts back exactly what was there, or erases
-    // the key if it was new.
-    const auto old = data.find(*entry);
-    std::optional<json> before = old == data.end() ? std::nullopt : std::optional<json>(std::move(*old));
-    data[*entry] = args["value"];
-    return changed([&] {
-      if (before)
-        data[*entry] = std::move(*before);
-      else
-        data.erase(*entry);
-    });
+    auto entries = entries_to_set(key, args);
+    if (!entries) return std::unexpected(entries.error());
+    // An empty object sets nothing and writes nothing.
+    if (entries->empty()) return nullptr;
+    // All entries go in before the change is checked, so a refusal undoes them together.
+    std::vector<Before> before = put(data, std::move(*entries));
+    return changed([&] { put_back(data, before); });
+  }
+  if ((command == "get" || command == "delete") && about_several(args, "keys")) {
+    auto names = take_arg<std::vector<std::string>>(key, args, "keys");
+    if (!names) return std::unexpected(names.error());
+    if (command == "get") return picked(data, *names);
+    // A name given twice, or without an entry, adds nothing to the count.
+    std::size_t deleted = 0;
+    for (const auto& name : *names) deleted += data.erase(name);
+    if (deleted == 0) return deleted;
+    // As for one key: a failed write is passed on, and the entries stay deleted in memory.
+    if (auto saved = changed(); !saved) return saved;
+    return deleted;
   }
   if (command == "get" || command == "has" || command == "delete") {
     auto entry = take_arg<std::string>(key, args, "key");
     if (!entry) return std::unexpected(entry.error());
     const auto it = data.find(*entry);
-    // A missing key reads as null, so get cannot tell a stored null from no entry; has can.
+    // A missing key reads as null, so get of one key cannot tell a stored null from no entry; has
+    // can, and so can get of "keys", which leaves missing ones out.
     if (command == "get") return it == data.end() ? json(nullptr) : *it;
     if (command == "has") return it != data.end();
     // Deleting a missing key changes nothing and writes nothing.
